The EXT2 link tests use generated volumes that contain nothing but directories, and the first directory of a chain either hangs properly on the root or closes a loop. So they do not check that a file at the bottom of a very deep chain comes back with its name, size and bytes, nor where a chain goes when the root does not name it or when its parent inode is not in use. Please cover those cases, and also a file listed by a directory inside a parent loop. Recovering such files is what the tree is for. The existing checks should stay as they are.

The generated volume is described by two things today: a length and a `loop` flag. With the flag clear, the first directory has the root as its parent and the root names it "d". With the flag set, the first directory's ".." names the last directory and the root names nothing. These are two separate facts, the parent entry and the root's naming, but one boolean ties them together, so any other combination cannot be expressed.

The second limit is that the volume holds only directories. The inode table writer skips every inode for which `IsDirectory` is false and gives the others mode 0x41ED. The directory block writer likewise returns early for anything that is not a directory. The tests can therefore count nodes and check their links, but they have no file whose content could be followed from the tree back to the device.

That matters because a file is what a user wants back. A file node finds its data through the geometry of the file-system node above it, and in a deep chain that node is 100,000 levels up. Counting directories says nothing about whether that lookup still works at such a distance, or whether the file's own name survives.

I replace the flag with an enumeration, `Top`, which says how the first directory hangs on the root. `kNamed` and `kLoop` are the two present shapes. `kUnnamed` keeps the root as the parent but leaves the first directory out of the root's entries. `kLostParent` points ".." at an inode that is not in use, and again the root names nothing.

I considered adding a second and third boolean beside `loop`. That would allow combinations that contradict each other, such as a loop with a lost parent, and calls like `volume(3, false, true, true)` would be hard to read. An enumeration gives each shape one name, and `Parent` and `NamedChild` each decide from that one value.

The file is a separate choice, because it makes sense with any of the shapes. It is a boolean called `leaf`. The file takes the inode directly after the last directory, and the last directory names it "leaf". `NamedChild` already answers `n + 1` when that inode is a directory, so accepting the leaf there as well is enough. The entry writer then picks the name "leaf" or "d" from the kind of child.

No new layout is needed for the file's data. The helper that computes a directory's block really maps any inode number to one block of its group, so it serves the leaf too. I rename it `DataBlock`, since its old name would be wrong as soon as a file uses it. The size of 1024 and the `i_blocks` value of 2, already written for directories, also describe a file that fills one block exactly.

Filling the block exactly is deliberate. The comparison then does not depend on how a partial last block is cut, which is a different subject from linking. The bytes follow a pattern that includes `i / 256`, so the second sector of the block differs from the first. A read that returned the same sector twice, or the two in the wrong order, would fail the comparison.

For a concrete input, take a chain of three directories, inodes 11, 12 and 13. Under the present lines with `loop` false, inode 14 stays zero and inode 13 has no child entry, so its ".." record takes the remaining 1012 bytes. With `Top::kNamed` and the leaf, inode 14 gets mode 0x81A4 and points to block 922. Inode 13 then has a 12-byte ".." record followed by an entry "leaf" for inode 14. With the leaf off, the result is the same as today.

For the parent entry, the same chain gives inode 11 a ".." of 2 when the flag is clear and 13 when it is set. Under the new lines `kNamed` and `kUnnamed` give 2, `kLoop` gives 13, and `kLostParent` gives 100352, which is 14 times 7168, the volume's last inode. The deepest chain here has 100,000 directories, so its leaf is inode 100011, and the unused inode stays clear of it.

The expected paths for the cut-off chains follow from the builder's stated rule: what no directory takes lands directly under the root, named "Inode_" and its number in hexadecimal when no entry names it. Inode 11 is therefore "Inode_b" whether the root takes it without a name or nobody takes it at all. Below it the names "d", "d" and "leaf" come from ordinary entries. Both shapes share one expectation, so one test runs over both, with a trace that tells which one failed.

The deep test must not build a map of paths, because the path of a node at depth 100,000 is itself about 200,000 characters long and every level would store its own. It walks down the first-child links instead, which is enough because each directory in this shape has a single child. I first assert that the tree is sound, so the walk is certain to end. It counts the directories named "d" and then checks the last node's name, size and bytes. The node total is the depth plus two, for the root and the file.

The loop case with a file relies on what the loop test already expects for three directories: inode 12 stays under the root, 13 lies below it, and 11 lies below 13. The leaf is listed by inode 13, so it belongs at "Inode_c/d/leaf", beside "Inode_b". A file does not take part in the parent entries, so the place where the loop is broken should not move. I keep this in its own test and leave the directory-only loop test's expectations alone.

The two existing tests change only in how they construct the volume: one passes `Top::kNamed` and the other `Top::kLoop`, both without a leaf. The comments at the top and on the class also need to describe the new shapes, since they now speak of a single `loop` switch. The vector header is included because the volume hands out the leaf's bytes as a vector. What still has to be checked is a run of the whole test program, in particular the time the second deep chain takes, which is probably close to that of the first.

@@ -1,8 +1,10 @@
 // The linking of EXT2 directories on volumes generated sector by sector: a chain of 100,000
-// nested directories, and directories whose ".." entries form a loop.
+// nested directories, a file at the bottom of it, chains the root does not name, and directories
+// whose ".." entries form a loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "filesystems/ext2/Ext2FileSystem.h"
 #include "filesystems/ext2/Ext2TreeBuilder.h"
@@ -11,17 +13,32 @@
 namespace {
 
 // A volume of 1 KiB blocks in 14 groups of 8192 blocks and 7168 inodes, made up as it is read.
-// Inodes 11 onwards are a chain of directories, each the parent of the next and naming it "d";
-// the root names the first. With loop set, the first one's ".." names the last one instead and
-// the root names none.
+// Inodes 11 onwards are a chain of directories, each the parent of the next and naming it "d".
+// Top tells how the first one hangs on the root. With leaf set, the last one names a file "leaf",
+// whose inode follows its own.
 class ChainVolume : public IStorageDevice {
 public:
+    enum class Top {
+        kNamed,       // ".." is the root, which names it "d"
+        kUnnamed,     // ".." is the root, which names nothing
+        kLostParent,  // ".." is an inode not in use; the root names nothing
+        kLoop,        // ".." is the last directory of the chain; the root names nothing
+    };
     static constexpr u32 kGroups = 14, kBlocksPerGroup = 8192, kInodesPerGroup = 7168;
     static constexpr u32 kTableBlocks = kInodesPerGroup * 128 / 1024;
     static constexpr u32 kBlocks = kGroups * kBlocksPerGroup;
     static constexpr u32 kFirst = 11;
-
-    ChainVolume(u32 length, bool loop) : m_length(length), m_loop(loop) {}
+    // The volume's last inode, which no chain here reaches.
+    static constexpr u32 kUnused = kGroups * kInodesPerGroup;
+
+    ChainVolume(u32 length, Top top, bool leaf) : m_length(length), m_top(top), m_leaf(leaf) {}
+
+    // The bytes of the leaf: one whole block, its two sectors different.
+    static std::vector<u8> LeafBytes() {
+        std::vector<u8> bytes(1024);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i * 7 + i / 256 + 1);
+        return bytes;
+    }
 
     BOOL ReadSectors(void* buffer, u64 first, u64 count) override {
         u8* out = static_cast<u8*>(buffer);
@@ -39,17 +56,20 @@
 
 private:
     static u32 GroupBase(u32 g) { return 1 + g * kBlocksPerGroup; }
-    static u32 DirectoryBlock(u32 n) {
+    // The one block of an inode: a directory's entries or the leaf's bytes.
+    static u32 DataBlock(u32 n) {
         return GroupBase((n - 1) / kInodesPerGroup) + 4 + kTableBlocks + 8 + (n - 1) % kInodesPerGroup;
     }
     bool IsDirectory(u32 n) const { return n == 2 || (n >= kFirst && n < kFirst + m_length); }
+    bool IsLeaf(u32 n) const { return m_leaf && n == kFirst + m_length; }
     u32 Parent(u32 n) const {
-        if (n == kFirst) return m_loop ? kFirst + m_length - 1 : 2;
-        return n - 1;
+        if (n != kFirst) return n - 1;
+        if (m_top == Top::kLoop) return kFirst + m_length - 1;
+        return m_top == Top::kLostParent ? kUnused : 2;
     }
     u32 NamedChild(u32 n) const {
-        if (n == 2) return m_loop ? 0 : kFirst;
-        return IsDirectory(n + 1) ? n + 1 : 0;
+        if (n == 2) return m_top == Top::kNamed ? kFirst : 0;
+        return IsDirectory(n + 1) || IsLeaf(n + 1) ? n + 1 : 0;
     }
 
     void MakeBlock(u32 b, u8* block) const {
@@ -75,18 +95,23 @@
         if (rel >= 4 && rel < 4 + kTableBlocks) {
             for (u32 k = 0; k < 8; ++k) {
                 const u32 n = g * kInodesPerGroup + (rel - 4) * 8 + k + 1;
-                if (!IsDirectory(n)) continue;
+                if (!IsDirectory(n) && !IsLeaf(n)) continue;
                 u8* inode = block + k * 128;
-                StoreLE16(inode + 0, 0x41ED);
+                StoreLE16(inode + 0, static_cast<u16>(IsLeaf(n) ? 0x81A4 : 0x41ED));
                 StoreLE32(inode + 4, 1024);
                 StoreLE32(inode + 28, 2);
-                StoreLE32(inode + 40, DirectoryBlock(n));
+                StoreLE32(inode + 40, DataBlock(n));
             }
             return;
         }
         const u32 first = 4 + kTableBlocks + 8;
         if (rel < first || rel >= first + kInodesPerGroup) return;
         const u32 n = g * kInodesPerGroup + (rel - first) + 1;
+        if (IsLeaf(n)) {
+            const std::vector<u8> bytes = LeafBytes();
+            std::memcpy(block, bytes.data(), bytes.size());
+            return;
+        }
         if (!IsDirectory(n)) return;
         const u32 child = NamedChild(n);
         auto put = [&](u32 at, u32 inode, const char* name, u32 length) {
@@ -97,18 +122,19 @@
         };
         put(0, n, ".", 12);
         put(12, n == 2 ? 2 : Parent(n), "..", child ? 12 : 1012);
-        if (child) put(24, child, "d", 1000);
+        if (child) put(24, child, IsLeaf(child) ? "leaf" : "d", 1000);
     }
 
     u32 m_length;
-    bool m_loop;
+    Top m_top;
+    bool m_leaf;
 };
 
 }  // namespace
 
 TEST(Ext2Links, AHundredThousandNestedDirectories) {
     constexpr u32 kDepth = 100000;
-    ChainVolume volume(kDepth, false);
+    ChainVolume volume(kDepth, ChainVolume::Top::kNamed, false);
     CExt2FileSystem fs(&volume, 2);
     Ext2TreeBuilder builder;
     Ext2TreeGuard tree(builder.Run(&fs, nullptr, {}, 0));
@@ -121,8 +147,47 @@
     for (int i = 0; i < 3 && n; ++i, n = n->m_pFirstChild) EXPECT_STREQ(n->m_pProperties->GetName(), "d");
 }
 
+TEST(Ext2Links, AFileBelowAHundredThousandDirectories) {
+    constexpr u32 kDepth = 100000;
+    ChainVolume volume(kDepth, ChainVolume::Top::kNamed, true);
+    CExt2FileSystem fs(&volume, 2);
+    Ext2TreeBuilder builder;
+    Ext2TreeGuard tree(builder.Run(&fs, nullptr, {}, 0));
+    ASSERT_NE(tree.root, nullptr);
+    size_t nodes = 0;
+    ASSERT_TRUE(TreeIsSound(tree.root, &nodes, nullptr));
+    EXPECT_EQ(nodes, kDepth + 2);
+    // Down the first children: a map of paths this long would not fit in memory.
+    u32 directories = 0;
+    CFileNode* n = tree.root;
+    for (; n->m_pFirstChild; n = n->m_pFirstChild) {
+        if (n != tree.root && std::strcmp(n->m_pProperties->GetName(), "d") == 0) ++directories;
+    }
+    EXPECT_EQ(directories, kDepth);
+    EXPECT_STREQ(n->m_pProperties->GetName(), "leaf");
+    EXPECT_EQ(n->m_pProperties->GetSize(), 1024u);
+    EXPECT_EQ(NodeBytes(n, &volume), ChainVolume::LeafBytes());
+}
+
+TEST(Ext2Links, AChainTheRootDoesNotNameIsNamedByItsInode) {
+    for (auto top : {ChainVolume::Top::kUnnamed, ChainVolume::Top::kLostParent}) {
+        SCOPED_TRACE(top == ChainVolume::Top::kUnnamed ? "unnamed" : "lost parent");
+        ChainVolume volume(3, top, true);
+        CExt2FileSystem fs(&volume, 2);
+        Ext2TreeBuilder builder;
+        Ext2TreeGuard tree(builder.Run(&fs, nullptr, {}, 0));
+        ASSERT_NE(tree.root, nullptr);
+        auto all = NodesOf(tree.root);
+        EXPECT_EQ(all.size(), 4u);
+        EXPECT_TRUE(all.count("Inode_b"));
+        EXPECT_TRUE(all.count("Inode_b/d"));
+        EXPECT_TRUE(all.count("Inode_b/d/d"));
+        EXPECT_TRUE(all.count("Inode_b/d/d/leaf"));
+    }
+}
+
 TEST(Ext2Links, ParentEntriesThatFormALoopEndUnderTheRoot) {
-    ChainVolume volume(3, true);
+    ChainVolume volume(3, ChainVolume::Top::kLoop, false);
     CExt2FileSystem fs(&volume, 2);
     Ext2TreeBuilder builder;
     Ext2TreeGuard tree(builder.Run(&fs, nullptr, {}, 0));
@@ -139,3 +204,16 @@
     EXPECT_TRUE(all.count("Inode_c/d/Inode_b"));
     EXPECT_EQ(tree.root->m_pFirstChild->m_pNextSibling, nullptr);
 }
+
+TEST(Ext2Links, AFileInALoopStaysInItsDirectory) {
+    ChainVolume volume(3, ChainVolume::Top::kLoop, true);
+    CExt2FileSystem fs(&volume, 2);
+    Ext2TreeBuilder builder;
+    Ext2TreeGuard tree(builder.Run(&fs, nullptr, {}, 0));
+    ASSERT_NE(tree.root, nullptr);
+    // 13 lists the file and takes 11 as well.
+    auto all = NodesOf(tree.root);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_TRUE(all.count("Inode_c/d/Inode_b"));
+    EXPECT_TRUE(all.count("Inode_c/d/leaf"));
+}
